Rework how the vertically aligned page writes its entries. Today the layout names "#1" to "#4" are compared as strings in two functions, the carried image line is passed from function to function, and one function makes thumbnails, publishes files, measures pictures and writes HTML. As a result, picture sizes are read even for entries whose lines do not show them. Each layout should be recognised in one place, preparing an entry should be separate from writing it, and a size should be read only when it is needed for a line. The generated pages must stay exactly the same.

The work here is in the part of the vertical page that turns the run's working list into HTML. At present writeEntries walks the list, writeEntry does everything for one picture, buildImageLine makes the image line, and writeBlock places that line beside the associated text. The output is fine. The difficulty is that the knowledge needed to produce it is spread over all four functions, so any change to the layouts or to the entry lines means following values through several signatures.

The layout is the clearest example. writeEntries compares settings().full_img_layout with "#3" and "#4" to decide whether the entries share one table. writeBlock then compares the same setting with "#1", "#2", "#3" and "#4", and inside the shared branch it compares with "#3" once more to get textFirst. Nothing ties these comparisons together. Someone who adds a table layout in writeBlock and forgets the test in writeEntries gets rows without a surrounding table, and the compiler has no way to notice.

The second awkwardness is the carried image line. It starts as a local QString in writeEntries, goes into writeEntry as a non-const reference, and from there into buildImageLine, which overwrites it only when located_image returns something. That is really state of the whole pass over the entries, but it is presented as an output parameter of two functions, and writeBlock receives it again as a const reference together with the layout and the key.

writeEntry itself mixes two jobs. It looks up or makes the thumbnail, publishes the files and works out the names, and then it chooses between three forms of HTML. Because the image line is built before the choice, it is built even when it is not used. With full_img_with_options on and full_img_use_text off, image_pixel_size reads the headers of the picture or its thumbnail, buildImageLine formats a line, and the page then gets the plain centred link, which contains neither height nor width. For every such entry the read is wasted.

An unrecognised layout has the same problem. If full_img_layout holds "#5" and the text option is on, the current code measures the picture, builds the line and fetches the associated text, and then no branch of writeBlock matches, so the block writes nothing. That result has to stay, but the reading that leads up to it serves no purpose.

I want one type that stands for the layout, translated from the setting in a single function, with a value for any other name. The pass over the entries becomes a small class in the anonymous namespace that holds the run, the page, the layout and the carried image line. I considered keeping free functions and only replacing the strings with an enum. That would fix the comparisons, but the run, page, layout and image line would still travel through every signature, and that passing around is half of what makes this code hard to follow.

I also want a value describing one prepared entry: its path, the image's file name, the name shown for the thumbnail, and the file to measure. A prepare step produces it after making a missing thumbnail and publishing the files, and the writing step only reads it. The measured file is still the thumbnail when find_thumbnail gives one and the image otherwise, and the thumbnail name still falls back to the image's own name when it would be empty.

One detail in the preparing half is easy to "improve" by accident. When find_thumbnail gives nothing, create_thumbnail is called, but only its success is tested; the path it returns is not used for this entry, which therefore refers to the image itself. Using that path would change the src attribute and the published files, so I leave it alone. Likewise, when the thumbnail cannot be made, run.fail is called but the entry is still published and its lines are still written before the loop stops. I keep that order too, because publishing probably feeds the copy script and this work should not alter what a failed run leaves behind.

For the writing half, the first question is whether the entry goes out with its text, which needs both full_img_with_options and full_img_use_text. Only then does writeBlock run, and only after it has ruled out an unknown layout does it build the image line and read the text. The size lookup moves into buildImageLine, next to the line that needs it, with the same fallback of 0 for both values. The plain centred link then needs no size at all, and the form without options still asks get_image_dimensions for its own width and height.

Inside writeBlock I prefer a switch over the layout values. Each layout then reads as a short sequence of steps, and a compiler that warns about unhandled enumerators points at the switch when somebody adds one. The table cells become two local lambdas, each of which knows what to do when the text is empty, so the ternaries that wrap textBlock and image in std::function go away. With no direct use of std::function left, the <functional> include can go as well; write_cell takes a std::function, but the header that declares it includes <functional> itself.

Take layout "#3", an entry with no associated text and an image line L. The present code writes <tr>, then <td></td>, then <td>L</td> on a single line, then </tr>. With the new code textCell sees the empty text and writes <td></td>, imageCell writes <td>L</td>, and the same two row tags surround them. For "#4" the two cells swap places in both versions. When there is text, both versions hand each cell to write_cell, so those rows do not change either.

Now take full_img_with_options on, full_img_use_text off, and a picture a.jpg with no thumbnail. Both versions write a centred link whose href and src are both a.jpg, without height or width. The difference is that the present code calls image_pixel_size for a.jpg first and throws the result away, while the new code goes straight to the link. With the text option on and layout "#5", the block writes nothing before and after, but the new code skips the size, the image line and the text.

The loop keeps its rules. The table is opened before the first entry and closed after the loop, also when a failure breaks out of it. A rule still depends on the index in the whole list, so it can still follow the last image when other files come after it. The layout is now read only once, just before the entries start. The signature of create_vertical_html does not change, so the create-HTML driver that calls it needs no attention.

Tests should pin the page text for each of the four layouts, with and without associated text, because the empty-text forms differ between the stacked layouts and the table rows. I would add one case for an unknown layout and one for options without text, both comparing the page as a whole, and one where a thumbnail cannot be written, checking that the page is not saved. An unknown image location is worth a case too, since the carried line then stays empty.

@@ -1,10 +1,11 @@
 /*
  * Writes the vertically aligned page. create_vertical_html chooses the page file, lets the user
  * settle the title, opens the page and writes its head with a body tag that may carry a background
- * picture. writeEntries then hands each GIF and JPEG of the run's working list to writeEntry,
- * which makes a missing thumbnail, publishes image and thumbnail, and writes either a centred link
- * or a line built by buildImageLine and placed with its text by writeBlock. A failure recorded on
- * the run stops the entries and leaves the page unsaved; a page with no image is not saved either.
+ * picture. An EntryWriter then goes through the GIFs and JPEGs of the run's working list: prepare
+ * makes a missing thumbnail and publishes image and thumbnail, and writeEntry writes either a
+ * centred link or, through writeBlock, the image line and the text as the layout places them. A
+ * failure recorded on the run stops the entries and leaves the page unsaved; a page with no image
+ * is not saved either.
  */
 #include "pages/verticalpage.h"
 
@@ -25,13 +26,67 @@
 #include "platform/profilefile.h"
 #include "platform/ui.h"
 
-#include <functional>
-
 namespace mosaicon {
 
 namespace {
 
 const QString defaultName = QStringLiteral("mosaik.htm");
+
+// How the layout setting places an entry's image and text.
+enum class EntryLayout
+{
+    ImageAbove, // "#1"
+    TextAbove,  // "#2"
+    TextLeft,   // "#3", one table row an entry
+    TextRight,  // "#4", one table row an entry
+    Unknown     // any other name: image and text are not written
+};
+
+EntryLayout layoutNamed(const QString& name)
+{
+    if (name == QLatin1String("#1"))
+        return EntryLayout::ImageAbove;
+    if (name == QLatin1String("#2"))
+        return EntryLayout::TextAbove;
+    if (name == QLatin1String("#3"))
+        return EntryLayout::TextLeft;
+    if (name == QLatin1String("#4"))
+        return EntryLayout::TextRight;
+    return EntryLayout::Unknown;
+}
+
+// One picture of the working list as the page refers to it.
+struct VerticalEntry
+{
+    QString path; // as listed
+    QString imageName;
+    QString thumbName; // the image's own name when it has no thumbnail
+    QString measured;  // the file whose size the page gives
+};
+
+// Writes the entries of one run onto its page.
+class EntryWriter
+{
+public:
+    EntryWriter(PageRun& run, TextFile& page)
+        : m_run(run), m_page(page), m_layout(layoutNamed(settings().full_img_layout))
+    {
+    }
+
+    int writeAll(bool rules);
+
+private:
+    VerticalEntry prepare(const QString& path);
+    void writeEntry(const VerticalEntry& entry);
+    void writeBlock(const VerticalEntry& entry);
+    void buildImageLine(const VerticalEntry& entry);
+
+    PageRun& m_run;
+    TextFile& m_page;
+    const EntryLayout m_layout;
+    // Carries over from entry to entry.
+    QString m_imageLine;
+};
 
 QString fileNameOf(const QString& path)
 {
@@ -127,7 +182,7 @@
 // The image line of an entry by where the image is to stand, linked from
 // its thumbnail when thumbnails are on; an unknown place keeps the previous
 // entry's line.
-void buildImageLine(QString& line, const QString& image, const QString& thumb, const QString& h, const QString& w)
+void EntryWriter::buildImageLine(const VerticalEntry& entry)
 {
     const Settings& s = settings();
     ImagePlace place;
@@ -135,94 +190,120 @@
     // With thumbnails on, the thumbnail is shown and links to the image; without them the image
     // itself is shown, spaced left.
     if (s.use_thumbnail)
-        place.link = html_address(image);
+        place.link = html_address(entry.imageName);
     else
         place.spacedLeft = true;
-    const QString built = located_image(place, html_address(s.use_thumbnail ? thumb : image), h, w);
+    // An image whose size cannot be read gets 0 for both height and width.
+    const QSize size = image_pixel_size(entry.measured).value_or(QSize(0, 0));
+    const QString built = located_image(place, html_address(s.use_thumbnail ? entry.thumbName : entry.imageName),
+                                        platform::strForm(size.height()), platform::strForm(size.width()));
     // The carried line is empty before the first entry.
     if (!built.isEmpty())
-        line = built;
+        m_imageLine = built;
 }
 
 // Image and associated text of one entry, placed by the layout.
-void writeBlock(TextFile& page, const QString& layout, const QString& imageLine, const QString& key)
-{
+void EntryWriter::writeBlock(const VerticalEntry& entry)
+{
+    // An unknown layout places nothing, so neither the size nor the text is read for it.
+    if (m_layout == EntryLayout::Unknown)
+        return;
+    buildImageLine(entry);
     const Settings& s = settings();
     // The entry's path is the key of its associated text and title.
-    const QString text = associated_page_text(key, s.preformatted_text);
-    const auto textBlock = [&] { write_text_block(page, associated_title(key), text, s.preformatted_text); };
-    const auto image = [&] { page.line(imageLine); };
-    // "#1" puts the image above the text, "#2" the text above the image, "#3" and "#4" one table
-    // row with the text left or right; any other layout writes nothing. An empty text drops the
-    // text and its <p> in #1 and #2, and leaves an empty cell in #3 and #4.
-    if (layout == QLatin1String("#1")) {
+    const QString text = associated_page_text(entry.path, s.preformatted_text);
+    const auto textBlock = [&] { write_text_block(m_page, associated_title(entry.path), text, s.preformatted_text); };
+    const auto image = [&] { m_page.line(m_imageLine); };
+    // In a table row an empty text leaves an empty cell, and the image's cell is then one line.
+    const auto textCell = [&] {
+        if (text.isEmpty())
+            m_page.line(QStringLiteral("<td></td>"));
+        else
+            write_cell(m_page, textBlock);
+    };
+    const auto imageCell = [&] {
+        if (text.isEmpty())
+            m_page.line(QStringLiteral("<td>") + m_imageLine + QStringLiteral("</td>"));
+        else
+            write_cell(m_page, image);
+    };
+    // Above or below the image, an empty text is dropped together with its <p>.
+    switch (m_layout) {
+    case EntryLayout::ImageAbove:
         image();
         if (!text.isEmpty()) {
-            page.line(QStringLiteral("<p>"));
+            m_page.line(QStringLiteral("<p>"));
             textBlock();
         }
-    } else if (layout == QLatin1String("#2")) {
+        break;
+    case EntryLayout::TextAbove:
         if (!text.isEmpty()) {
             textBlock();
-            page.line(QStringLiteral("<p>"));
+            m_page.line(QStringLiteral("<p>"));
         }
         image();
-    } else if (layout == QLatin1String("#3") || layout == QLatin1String("#4")) {
-        const bool textFirst = layout == QLatin1String("#3");
-        page.line(QStringLiteral("<tr>"));
-        if (text.isEmpty()) {
-            const QString imageCell = QStringLiteral("<td>") + imageLine + QStringLiteral("</td>");
-            page.line(textFirst ? QStringLiteral("<td></td>") : imageCell);
-            page.line(textFirst ? imageCell : QStringLiteral("<td></td>"));
-        } else {
-            write_cell(page, textFirst ? std::function<void()>(textBlock) : std::function<void()>(image));
-            write_cell(page, textFirst ? std::function<void()>(image) : std::function<void()>(textBlock));
-        }
-        page.line(QStringLiteral("</tr>"));
-    }
-}
-
-// One entry's lines: its thumbnail (made when it has none) and image, with
-// or without its text. imageLine carries over from entry to entry.
-void writeEntry(PageRun& run, TextFile& page, const QString& path, QString& imageLine)
-{
-    const Settings& s = settings();
-    QString thumb = find_thumbnail(path);
+        break;
+    case EntryLayout::TextLeft:
+        m_page.line(QStringLiteral("<tr>"));
+        textCell();
+        imageCell();
+        m_page.line(QStringLiteral("</tr>"));
+        break;
+    case EntryLayout::TextRight:
+        m_page.line(QStringLiteral("<tr>"));
+        imageCell();
+        textCell();
+        m_page.line(QStringLiteral("</tr>"));
+        break;
+    case EntryLayout::Unknown:
+        break;
+    }
+}
+
+// The entry of one listed picture: a thumbnail is made when it has none, and
+// its files are published.
+VerticalEntry EntryWriter::prepare(const QString& path)
+{
+    const QString thumb = find_thumbnail(path);
     // A picture the run has decoded, or could not, has all the thumbnail it
     // will get: decoding it again here would only hold up the window.
-    if (thumb.isEmpty() && !run.pixelSizes.contains(path) && !run.undecodable.contains(path)) {
+    if (thumb.isEmpty() && !m_run.pixelSizes.contains(path) && !m_run.undecodable.contains(path)) {
         QString error;
-        // A failed thumbnail is recorded on the run, and writeEntries stops after this entry.
-        if (!create_thumbnail(run.thumbnailEngine(), path, &error))
-            run.fail(error);
+        // A failed thumbnail is recorded on the run, and writeAll stops after this entry.
+        if (!create_thumbnail(m_run.thumbnailEngine(), path, &error))
+            m_run.fail(error);
     }
     const QString imageName = fileNameOf(path);
     QString thumbName = fileNameOf(thumb);
     // Without a thumbnail, the image's own name stands in its place.
     if (thumbName.isEmpty())
         thumbName = imageName;
-    run.publish(path);
+    m_run.publish(path);
     if (!thumb.isEmpty())
-        run.publish(thumb);
-
-    const QString measured = thumb.isEmpty() ? path : thumb;
+        m_run.publish(thumb);
+    return {path, imageName, thumbName, thumb.isEmpty() ? path : thumb};
+}
+
+// The lines of a prepared entry: the image with its text, or a centred link.
+void EntryWriter::writeEntry(const VerticalEntry& entry)
+{
+    const Settings& s = settings();
+    if (s.full_img_with_options && s.full_img_use_text) {
+        writeBlock(entry);
+        return;
+    }
+    const QString image = html_address(entry.imageName);
+    const QString thumb = html_address(entry.thumbName);
+    // This link names no size, so the picture is not measured for it.
     if (s.full_img_with_options) {
-        // An image whose size cannot be read gets 0 for both height and width.
-        const QSize size = image_pixel_size(measured).value_or(QSize(0, 0));
-        buildImageLine(imageLine, imageName, thumbName, platform::strForm(size.height()),
-                       platform::strForm(size.width()));
-        if (s.full_img_use_text)
-            writeBlock(page, s.full_img_layout, imageLine, path);
-        else
-            page.line(QStringLiteral("<center><a href=\"%1\"><img src=\"%2\" ></a></center>")
-                          .arg(html_address(imageName), html_address(thumbName)));
-        return;
-    }
-    const ImageDimensions shown = get_image_dimensions(measured);
-    page.line(
+        m_page.line(QStringLiteral("<center><a href=\"%1\"><img src=\"%2\" ></a></center>").arg(image, thumb));
+        return;
+    }
+    const ImageDimensions shown = get_image_dimensions(entry.measured);
+    m_page.line(
         QStringLiteral(
             "<center><a href=\"%1\"><img src=\"%2\"width='%3' height='%4' ></a></center>")
-            .arg(html_address(imageName), html_address(thumbName), shown.width, shown.height));
+            .arg(image, thumb, shown.width, shown.height));
 }
 
 // The lines between two entries.
@@ -241,33 +322,31 @@
 }
 
 // Every GIF and JPEG entry with rules between them; the count of images.
-int writeEntries(PageRun& run, TextFile& page, bool rules)
-{
-    const QStringList& templist = *run.lists.templist;
-    const QString layout = settings().full_img_layout;
-    const bool inTable = layout == QLatin1String("#3") || layout == QLatin1String("#4");
+int EntryWriter::writeAll(bool rules)
+{
+    const QStringList& templist = *m_run.lists.templist;
+    const bool inTable = m_layout == EntryLayout::TextLeft || m_layout == EntryLayout::TextRight;
     // #3 and #4 put every entry into one table, opened before the first entry and closed after the
     // loop, also after a failure.
     if (inTable)
-        page.line(table_tag(true));
+        m_page.line(table_tag(true));
     int images = 0;
-    QString imageLine;
     for (qsizetype i = 0; i < templist.size(); ++i) {
         if (!is_gif_or_jpg(templist.at(i)))
             continue;
         ++images;
-        writeEntry(run, page, templist.at(i), imageLine);
-        if (run.failed())
+        writeEntry(prepare(templist.at(i)));
+        if (m_run.failed())
             break;
         // The last-entry check uses the index in the whole list, so a rule still follows the last
         // image when other entries come after it.
         if (i != templist.size() - 1 && rules)
-            writeRule(page, inTable);
+            writeRule(m_page, inTable);
         if (!inTable)
-            page.line(QStringLiteral("      <p>"));
+            m_page.line(QStringLiteral("      <p>"));
     }
     if (inTable)
-        page.line(QStringLiteral("</table>"));
+        m_page.line(QStringLiteral("</table>"));
     return images;
 }
 
@@ -303,7 +382,7 @@
     // When savedBlank returns true the run ends here, before any entry.
     if (run.savedBlank(page, page_path))
         return;
-    const int images = writeEntries(run, page, rules);
+    const int images = EntryWriter(run, page).writeAll(rules);
     // A failed entry ends the run without saving or finishing the page.
     if (run.failed())
         return;
